The label command's test passes on behaviour it never really exercises. The dialog is always confirmed with the extension ticked, so a command that spread the format without being asked would still pass. The pattern has one cut, so reaching only the root's direct children looks like reaching the subtree. The cancelled case types nothing and would pass even if no dialog appeared. Please cover a format confirmed without extension, an extension across more than one level of cuts, and a cancel after typing with the dialog known to have been shown. Keep the existing checks.

The test drives AAEtiqueta through the main window and answers the dialog by replacing M.MostrarModal. Its confirmed answer types "#LAR", ticks ckbPropagar and clicks btOK, and then the root, its left child and its right child are expected to hold "#LAR". A second answer clicks the eaBottom radio and returns false, and the root is expected to keep "#LAR". Both steps are sound, but they leave three ways for the command to be wrong without the test noticing.

The first is the checkbox. ckbPropagar is ticked in the one confirmed answer, so nothing separates a command that honours it from a command that always extends. With a command that always extends, the present checks see "#LAR" on the root and both children and pass. I want a step that confirms with the box cleared and expects the children's formats to be exactly what they were before.

The second is depth. DoCutVertical(400) gives the root two leaves, so the whole subtree below the root is one level deep. An extension that copied the format to the direct children and stopped there would satisfy the present checks. Cutting the left child again with DoCutHorizontal(200) produces five nodes: the root, the left child, its two children and the right child. The same faulty extension would then leave the two grandchildren with their old format.

The third is the cancelled step. Its answer does something only if the dialog is a TDlgEtiqueta, and otherwise it silently returns false. If the second trigger opened nothing at all, the root would still read "#LAR" and the check would pass. The answer also types no text, so there is no pending format that a careless command could write. I therefore have the user type "#LAR #LAR" and tick the extension before asking for the bottom and cancelling, and I count how often the label dialog is shown.

For the comparisons I prefer a small recursive helper, Formatos, which lists a node's format followed by those of its subtree, over more separate lines through GetIzq and GetDer. One comparison of two vectors covers all five nodes, and it catches a change in any of them. The three existing comparisons on the root and its children stay, because when they fail they point directly at the node. The helper needs only GetIzq, GetDer and GetFormatoEtiqueta, which TDravo declares as const members.

For the answers I keep one MostrarModal function that reads Formato, Propagar and Confirmar from the surrounding scope, instead of writing a new lambda for each step. The steps then differ only in the values they set, and the typing sequence, including the explicit setModified(true), exists once. The function captures by reference, which is safe here: it touches those variables only after the cast to TDlgEtiqueta has succeeded, and the test triggers the command only while they are in scope. The present comment also says the confirming user asks for the label at the bottom, which that answer never does, so the new comment ties the bottom to the cancelling user.

The order of the steps matters. The step without extension comes first, while the children still hold the formats they start with. I do not want to assume what that starting format is, so the expected list is read from the tree and only its first entry is replaced by "#LAR #LAR". The extended "#LAR" follows and has to overwrite the root's text as well as the rest. The cancel stays last, as it is today: the frame keeps its dialogs between uses, and I would rather not make a confirmed step depend on how the dialog resets a radio left at the bottom. "#LAR #LAR" repeats a token the test already uses, so it should come back unchanged just as "#LAR" does.

Take a command that always extends. Under the present lines the result is "#LAR" on three nodes and the test passes. Under the new lines the first step finds "#LAR #LAR" on all five nodes where only the root should have it, and the comparison fails. Now take a command whose trigger after the confirmed extension does nothing. Today the root reads "#LAR" and the test passes, whereas the new count stays at 2 where 3 is expected.

The test should pin down the shape of the tree too. I check that the list has five entries before replacing the first, so a second cut that failed to take effect is reported as such and does not weaken the later comparisons. The steps rely on the root remaining the current node after a confirmed command. That is probably so, since the test never selects another node and the command already edits the root in this situation. The job is still saved at the end, after the last comparison.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <string>
+#include <vector>
+
 // Drives the label command through the main window's action. A job with one material and one cut
 // pattern is built by code, the command is shown to depend on the current sheet, and the dialog is
 // answered by a function in place of a user.
@@ -26,6 +29,18 @@
 private slots:
   void labelCommandLaysOutTheCurrentNodesLabel();
 };
+
+// The label formats of a node and its subtree: the node's own, then its left and its right child's.
+static std::vector<std::string> Formatos(const TDravo *Nodo) {
+  std::vector<std::string> L{Nodo->GetFormatoEtiqueta()};
+  for (const TDravo *Hijo : {Nodo->GetIzq(), Nodo->GetDer()}) {
+    if (!Hijo)
+      continue;
+    for (const std::string &F : Formatos(Hijo))
+      L.push_back(F);
+  }
+  return L;
+}
 
 void ComandoEtiquetaTest::labelCommandLaysOutTheCurrentNodesLabel() {
   QTemporaryDir Carpeta;
@@ -45,6 +60,8 @@
   // Cuts the 1000 long sheet at 400, which gives the root the left and right children that the
   // format must reach.
   P->GetRaiz()->DoCutVertical(400);
+  // The left child is cut again, so that the subtree is deeper than the root's own children.
+  P->GetRaiz()->GetIzq()->DoCutHorizontal(200);
   V.GetPatrones()->SetIDActual(1);
   // The actions are brought up to date by hand before asking, or the answer would describe the
   // previous sheet.
@@ -55,32 +72,52 @@
   QVERIFY(!Activa()); // the pieces sheet
   H->Cuerpo()->MostrarHoja(TChildWin::tbPatrones);
   QVERIFY(Activa());
-  // The user types a format, asks for it at the bottom, extends it and confirms.
-  M.MostrarModal = [](QDialog &D) {
+  // What the user does in the dialog, set before each command: types Formato, extends it or not,
+  // then confirms, or asks for it at the bottom and cancels.
+  QString Formato = "#LAR #LAR";
+  bool Propagar = false, Confirmar = true;
+  int Mostrados = 0;
+  M.MostrarModal = [&](QDialog &D) {
     auto *E = qobject_cast<TDlgEtiqueta *>(&D);
     if (!E)
       return false;
-    E->meFormato->setPlainText("#LAR");
+    ++Mostrados;
+    E->meFormato->setPlainText(Formato);
     // Text set by code leaves the document unmodified, unlike typing, so the mark is set here.
     E->meFormato->document()->setModified(true);
     E->meFormato->setFocus();
-    E->ckbPropagar->setChecked(true);
+    E->ckbPropagar->setChecked(Propagar);
+    if (!Confirmar) {
+      E->Radio(eaBottom)->click();
+      return false;
+    }
     E->btOK->click();
     return D.result() == QDialog::Accepted;
   };
+  // Confirmed without extending it, the format stays on the current node, the root.
+  TDravo *R = V.GetPatron(1)->GetRaiz();
+  std::vector<std::string> Esperado = Formatos(R);
+  QCOMPARE(Esperado.size(), size_t(5));
+  Esperado[0] = "#LAR #LAR";
   M.Accion("AAEtiqueta")->trigger();
-  TDravo *R = V.GetPatron(1)->GetRaiz();
+  QCOMPARE(Mostrados, 1);
+  QCOMPARE(Formatos(R), Esperado);
+  // Extended, it reaches the whole subtree.
+  Formato = "#LAR";
+  Propagar = true;
+  M.Accion("AAEtiqueta")->trigger();
   QCOMPARE(R->GetFormatoEtiqueta(), std::string("#LAR"));
   QCOMPARE(R->GetIzq()->GetFormatoEtiqueta(), std::string("#LAR"));
   QCOMPARE(R->GetDer()->GetFormatoEtiqueta(), std::string("#LAR"));
-  // Cancelled, nothing changes.
-  M.MostrarModal = [](QDialog &D) {
-    if (auto *E = qobject_cast<TDlgEtiqueta *>(&D))
-      E->Radio(eaBottom)->click();
-    return false;
-  };
+  Esperado.assign(5, "#LAR");
+  QCOMPARE(Formatos(R), Esperado);
+  // Cancelled, nothing changes, whatever was typed.
+  Formato = "#LAR #LAR";
+  Confirmar = false;
   M.Accion("AAEtiqueta")->trigger();
+  QCOMPARE(Mostrados, 3);
   QCOMPARE(R->GetFormatoEtiqueta(), std::string("#LAR"));
+  QCOMPARE(Formatos(R), Esperado);
   H->Vix().Guardar(Carpeta.filePath("e.vix").toStdString());
 }
 
